The editor window learns the double-click time and the display density only from X resources. A desktop that publishes these through its settings manager, by the XSETTINGS convention, without setting the resources, gets a 400 ms double click and scale 1, whatever the user chose in the control panel.

When the window opens without the matching X resource, it should take the published double-click time and font DPI. A usable `multiClickTime` resource and any `Xft.dpi` resource keep precedence, as does a screen scale given beforehand. Without a settings manager, or with unusable data, today's defaults stay.

The window takes two desktop preferences when it opens, and both come from `XGetDefault`. `ReadDoubleClickTime` asks for `multiClickTime` under the program name `umbra`, and `ReadScreenScale` asks for `dpi` under `Xft`. When a resource is absent, the first function returns 400 and the second returns 1.f. No other source is consulted in either function.

That is a real gap, because many desktops keep these preferences somewhere else. The XSETTINGS convention has a settings manager own a per-screen selection and publish a property on its window. The names that matter here are `Net/DoubleClickTime`, in milliseconds, and `Xft/DPI`, in 1024ths of a dot per inch. Some desktops probably copy the DPI into the resource database as well, but the click time is rarely found there under the name `multiClickTime`.

Two inputs show the effect. Suppose the user has set 250 ms in the control panel, the manager publishes `Net/DoubleClickTime` as 250, and no resource exists. The present code returns 400, while the new code finds 250, sees that it lies within 100 to 2000, and returns it. Now suppose the manager publishes `Xft/DPI` as 196608 and there is no `Xft.dpi`. The present code gives scale 1. The new code divides by 1024, gets 192 dpi, and returns scale 2.

Precedence needs care, since existing setups must not shift. The resource is asked first in both functions, so a usable `multiClickTime` still decides the click time. An unusable one, say 5000, falls through today to 400. With the change it falls through to the desktop's setting first, and to 400 only if that does not help either. That seems right, because a value we refuse tells us nothing about what the user wants.

The density is slightly different. An `Xft.dpi` of 72 is a sensible statement that the display is not dense, and today it yields scale 1. If it fell through to the setting, a user who had deliberately put a low value there could suddenly get a larger window. So the setting is read only when the resource is absent, and the existing range check of 96 to 384 dpi then applies to whichever number was found. A published value of -1, which stands for no choice, fails that check and gives scale 1.

I could link a client library for XSETTINGS, but the file needs two integers from a simple, documented layout, and a new dependency for that is out of proportion. Plain Xlib calls are enough: `XGetSelectionOwner` finds the manager's window and `XGetWindowProperty` fetches the bytes. The property is fetched once per opening and handed to both readers, so the second preference costs no further round trip.

The fetch has one race. The manager can quit after it has been named as the selection owner and before its property is read, and the request then fails with a bad window. Xlib's default handler would end the process, which is unacceptable inside a host. The convention's usual answer is to grab the server for the duration, but that stalls every other client. `X11ErrorTrap` already exists for requests that may legitimately fail, so I put the property request under a trap. Traps do not nest, and this one ends when the fetching function returns, before `OpenWindow` goes on.

The property is data from another process, so the parser has to treat each length as a claim to be checked. It needs the 12-byte header first. For each entry it then checks that the four fixed bytes are there, and that the padded name, the change serial and four bytes of value fit as well. A string's length is compared with what remains before it is used to step forward. An entry of unknown type ends the search, because its size cannot be known and nothing after it could be located.

Byte order is the other detail. The first byte says how the manager wrote its numbers, and it need not match our machine when the display is remote. Assembling each number byte by byte in the declared order handles both cases without asking about the local order. It also avoids unaligned reads through a cast pointer.

The stepping is easy to check by hand. If the first entry is `Xft/DPI`, it starts at offset 12 and its name is 7 bytes long, padded to 8. The name occupies offsets 16 to 23, the change serial 24 to 27, and the value starts at 28. An integer entry then ends at 32, a colour entry has 8 bytes of value, and a string entry has a 4-byte length followed by its padded text.

The fetch is limited to 16384 four-byte units, that is 64 KiB, which should be far more than any desktop publishes. If a property were longer, we would get its beginning, and the same bounds checks that protect against malformed data would end the search at the cut. In that case the preference is simply not found and the default applies.

In `OpenWindow` the settings are read right before the scale, since the scale has to be known before anything is sized. The guard on `mScreenScaleGiven` stays around the scale, so a density supplied by the host or the user still wins. The same bytes are passed on later, where `doubleClickMs` is set. I do not follow changes made while the window is open: that would mean watching the manager's window in the event handling, and both values are already read just once per opening.

The visible consequence is that, on a dense display whose desktop publishes only the setting, the editor opens larger than it does now. That is the purpose of the change, and it matches what an `Xft.dpi` resource already does. On a bare X server there is no selection owner, so the byte vector is empty, the search returns nothing at the header check, and the results are 400 and 1 as before. Existing window tests probably run in just such a server, though that still has to be checked.

A test should own the `_XSETTINGS_S0` selection from a second connection, publish a small property and open a window. It should pin 250 ms and scale 2 for the inputs above, in both byte orders, and place a string and a colour entry before the integers so that the stepping is exercised. It should also confirm that `Xft.dpi` at 72 beats a published 192 dpi, that a string claiming more bytes than the property holds leads to the defaults, and that a given screen scale stands.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <errno.h> // program_invocation_short_name
 #include <poll.h>
@@ -30,25 +35,106 @@
 // A burst of events (a fast drag on a slow machine) must not keep frames from running.
 constexpr int kMaxEventsPerPump = 256;
 
-// The desktop's double-click time, as X resource databases carry it ("*multiClickTime").
-unsigned ReadDoubleClickTime(Display* display)
-{
+// What the desktop's settings manager publishes for the screen (the XSETTINGS convention), as the
+// bytes of its property; empty when no manager runs.
+std::vector<unsigned char> ReadDesktopSettings(Display* display, int screen)
+{
+  const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+  const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  if (manager == None)
+    return {};
+  const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  constexpr long kMaxWords = 16384; // of four bytes each
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // The manager may have quit since it was named, and its window with it.
+  X11ErrorTrap trap(display);
+  if (XGetWindowProperty(display, manager, property, 0, kMaxWords, False, property, &type, &format,
+                         &count, &left, &data) != Success)
+    return {};
+  std::vector<unsigned char> settings;
+  if (data && type == property && format == 8)
+    settings.assign(data, data + count);
+  if (data)
+    XFree(data);
+  return settings;
+}
+
+// The integer published under name; none when it is missing or the bytes end too early.
+std::optional<std::int32_t> FindIntegerSetting(const std::vector<unsigned char>& settings,
+                                               std::string_view name)
+{
+  enum : unsigned { kInteger = 0, kString = 1, kColour = 2 };
+  // Byte order and padding, serial, number of settings: four bytes each.
+  constexpr std::size_t kHeaderSize = 12;
+  if (settings.size() < kHeaderSize)
+    return std::nullopt;
+  const bool msbFirst = settings[0] == MSBFirst;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | settings[at + (msbFirst ? i : size - 1 - i)];
+    return value;
+  };
+  const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+
+  std::size_t at = kHeaderSize;
+  for (std::uint32_t remaining = number(8, 4); remaining > 0; --remaining) {
+    // Type, an unused byte, the name's length, the padded name, a serial, the value.
+    if (at + 4 > settings.size())
+      return std::nullopt;
+    const unsigned type = settings[at];
+    const std::size_t nameLength = number(at + 2, 2);
+    const std::size_t value = at + 4 + padded(nameLength) + 4;
+    if (value + 4 > settings.size())
+      return std::nullopt;
+    const std::string_view entry(reinterpret_cast<const char*>(&settings[at + 4]), nameLength);
+    if (type == kInteger && entry == name)
+      return static_cast<std::int32_t>(number(value, 4));
+    at = value + 4;
+    if (type == kString) {
+      const std::size_t length = number(value, 4);
+      if (length > settings.size() - at)
+        return std::nullopt;
+      at += padded(length);
+    }
+    else if (type == kColour)
+      at += 4;
+    else if (type != kInteger)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The desktop's double-click time, as X resource databases carry it ("*multiClickTime"), else as
+// its settings manager publishes it.
+unsigned ReadDoubleClickTime(Display* display, const std::vector<unsigned char>& settings)
+{
+  const auto usable = [](long ms) { return ms >= 100 && ms <= 2000; };
   if (const char* value = XGetDefault(display, "umbra", "multiClickTime")) {
     const long ms = std::strtol(value, nullptr, 10);
-    if (ms >= 100 && ms <= 2000)
+    if (usable(ms))
       return static_cast<unsigned>(ms);
   }
+  if (const auto ms = FindIntegerSetting(settings, "Net/DoubleClickTime"); ms && usable(*ms))
+    return static_cast<unsigned>(*ms);
   return 400;
 }
 
-// Desktops announce a dense display through the Xft.dpi resource; 96 dpi is scale 1.
-float ReadScreenScale(Display* display)
-{
-  if (const char* value = XGetDefault(display, "Xft", "dpi")) {
-    const double dpi = std::strtod(value, nullptr);
-    if (dpi >= 96.0 && dpi <= 96.0 * 4.0)
-      return static_cast<float>(dpi / 96.0);
-  }
+// Desktops announce a dense display through the Xft.dpi resource or, in 1024ths, through the
+// Xft/DPI setting, which counts only without the resource; 96 dpi is scale 1.
+float ReadScreenScale(Display* display, const std::vector<unsigned char>& settings)
+{
+  double dpi = 96.0;
+  if (const char* value = XGetDefault(display, "Xft", "dpi"))
+    dpi = std::strtod(value, nullptr);
+  else if (const auto published = FindIntegerSetting(settings, "Xft/DPI"))
+    dpi = *published / 1024.0;
+  if (dpi >= 96.0 && dpi <= 96.0 * 4.0)
+    return static_cast<float>(dpi / 96.0);
   return 1.f;
 }
 
@@ -130,8 +216,9 @@
     return nullptr;
   }
   const int screen = DefaultScreen(display);
+  const std::vector<unsigned char> desktopSettings = ReadDesktopSettings(display, screen);
   if (!mScreenScaleGiven)
-    ICanvasCairo::SetScreenScale(ReadScreenScale(display));
+    ICanvasCairo::SetScreenScale(ReadScreenScale(display, desktopSettings));
 
   auto native = std::make_unique<Native>();
   native->display = display;
@@ -218,7 +305,7 @@
   native->arrowCursor = XCreateFontCursor(display, XC_left_ptr);
   native->resizeCursor = XCreateFontCursor(display, XC_bottom_right_corner);
   XDefineCursor(display, native->window, native->arrowCursor);
-  native->doubleClickMs = ReadDoubleClickTime(display);
+  native->doubleClickMs = ReadDoubleClickTime(display, desktopSettings);
   native->image.Create(display, native->visual, native->depth, DeviceWidth(), DeviceHeight(),
                        mAllowShm);
 
